When a texture-stage argument carries a source selector the shader generator does not know, the generated fragment shader quietly reads the current colour instead, and the approximation notes say nothing about it. Unsupported operations do get a note, so a wrong picture caused by a bad argument is much harder to trace. Please report such arguments in the same notes, giving the stage, the colour or alpha half, the argument number and the selector. An argument that has no effect on the stage's result should not be reported. The generated GLSL and the existing note texts must stay as they are.

Argument turns one stage argument into a GLSL expression. Its default case sets base to "cur", so any selector it does not recognise becomes a read of the running colour. The function returns only the text, so the caller has no way to learn that a substitution happened. The constants kArgDiffuse to kArgTemp cover 0 to 5 and kArgSelectMask is 15, so selectors 6 to 15 are the ones that can end up there.

FragmentSource already has a channel for this kind of information. Operation fills a note, and FragmentSource pushes it into notes with a prefix such as "stage 0 alpha: ". The header describes approximations as the stage combinations that the generated code renders as their nearest supported form. Reading the current colour in place of an unknown source fits that description, so the missing report is a gap in an existing feature and needs no new channel.

I let Argument take a note reference, the same convention Operation follows. The text is set in the default case itself, right beside the fallback. The alternative is a separate check in FragmentSource that compares the selector with kArgTemp. That would duplicate the list of known selectors, and the two places could drift apart as soon as Argument learns another one.

Reporting each unknown selector without a filter would be too noisy. FragmentSource always writes a0, a1 and a2 for the colour half, even when the operation uses just one of them. A stage that selects argument 1 may carry a stale value in argument 2, and that value cannot change the picture. I therefore add ReadsArgument, which says whether an operation's expression reads a given argument, and a note is kept only when it does. The table must agree with the expressions Operation returns, so the two need to be compared case by case.

Most operations read arguments 1 and 2. kOpMultiplyAdd and kOpLerp also read argument 0, kOpSelectArg2 reads argument 2 alone, and the two bump-map operations read none because they pass the current colour on. The default case answers with argument 1, which covers kOpSelectArg1, kOpPremodulate and unknown operations. In the alpha half, the colour-only operations are replaced by argument 1, so ReadsArgument handles them before the switch.

The dot product needs extra care. An alpha dot product is taken from the colour arguments, so its alpha arguments do not matter, while colour arguments 1 and 2 do, whatever the colour operation is. For that reason the colour loop also treats arguments 1 and 2 as read when alphaOp is kOpDotProduct3. Without this condition, a stage with kOpSelectArg1 for colour and kOpDotProduct3 for alpha would hide an unknown selector in colour argument 2, even though it changes the resulting alpha.

Take stage 0 with kOpModulate as the colour operation, selector 6 in colour argument 1 and kArgTexture in argument 2. At present the shader contains "vec4 a1 = cur;" and no note mentions the argument. With the change the GLSL line is identical, and notes gains "stage 0 colour argument 1: unknown selector 6: reads the current colour". If the argument is 22, which is selector 6 plus kArgComplement, the mask still yields 6, so the note is the same. If the operation is kOpSelectArg1 and selector 6 sits in argument 2, nothing is reported, provided that the alpha operation is not a dot product.

The three assignments in each half become a loop over the argument index, since the index is now needed for the note as well. The loop emits a0, a1 and a2 in the same order with the same spacing, so the shader text does not change. A small lambda owns a local note for each argument, which keeps these texts out of the note that Operation fills later. Within one half, argument notes come before the operation note, and the existing operation texts keep their wording and their order relative to each other.

The signatures declared in the header stay as they are, so GlDevice.cpp still compiles and passes its notes vector to GenerateFixedFunctionFragmentStage as before. That vector can now hold entries for keys that gave none, which is the requested difference. The device probably writes the entries to a log, but that has to be checked. A key whose arguments all use known selectors gets exactly the notes it gets today. The comment above FragmentSource credits the substitutions to Operation alone, so I extend it to mention Argument.

A test should pin the exact note for an unknown selector in each half, and the absence of a note when the operation ignores that argument. It should also cover colour argument 2 under an alpha dot product, alpha arguments under that same dot product, which must stay silent, and argument 0, which is reported for kOpLerp but not for kOpModulate. Finally, comparing the fragment source for an unknown selector with the source for kArgCurrent in the same position would show that the reporting leaves the GLSL alone.

@@ -39,8 +39,8 @@
     }
 }
 
-// The expression of one stage argument, with its modifiers.
-std::string Argument(uint32_t arg, uint32_t stage)
+// The expression of one stage argument, with its modifiers. An unknown selector is described in `note`.
+std::string Argument(uint32_t arg, uint32_t stage, std::string& note)
 {
     std::string base;
     // The texture case names `tex` plus the stage's own number. That variable is declared inside
@@ -66,6 +66,7 @@
         base = "tmp";
         break;
     default:
+        note = "unknown selector " + Str(arg & kArgSelectMask) + ": reads the current colour";
         base = "cur";
         break;
     }
@@ -167,6 +168,47 @@
     default:
         note = "unknown operation " + Str(op) + ": selects argument 1";
         return a1;
+    }
+}
+
+// Tells whether the expression Operation returns for `op` reads argument `index` of its own half. The
+// cases must follow Operation, including the forms it substitutes.
+bool ReadsArgument(uint32_t op, uint32_t index, bool alpha)
+{
+    // As alpha operations these select argument 1, except the dot product, which is taken from the
+    // colour arguments and so reads no alpha argument.
+    if (alpha && IsColorOnly(op))
+        return op != kOpDotProduct3 && index == 1;
+    switch (op) {
+    case kOpMultiplyAdd:
+    case kOpLerp:
+        return true;
+    case kOpSelectArg2:
+        return index == 2;
+    case kOpBumpEnvMap:
+    case kOpBumpEnvMapLuminance:
+        return false;
+    case kOpModulate:
+    case kOpModulate2x:
+    case kOpModulate4x:
+    case kOpAdd:
+    case kOpAddSigned:
+    case kOpAddSigned2x:
+    case kOpSubtract:
+    case kOpAddSmooth:
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendTextureAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendTextureAlphaPm:
+    case kOpBlendCurrentAlpha:
+    case kOpModulateAlphaAddColor:
+    case kOpModulateColorAddAlpha:
+    case kOpModulateInvAlphaAddColor:
+    case kOpModulateInvColorAddAlpha:
+    case kOpDotProduct3:
+        return index == 1 || index == 2;
+    default: // select argument 1, premodulate and unknown operations
+        return index == 1;
     }
 }
 
@@ -386,7 +428,8 @@
 
 // Emits the stage cascade, then specular, fog and the alpha test. `cur` carries the running colour
 // from stage to stage and starts as the diffuse colour; `tmp` is a second register that starts at
-// zero. Substitutions made by Operation are appended to `notes`, which isn't cleared first.
+// zero. Substitutions made by Operation, and those made by Argument for arguments that count, are
+// appended to `notes`, which isn't cleared first.
 std::string FragmentSource(const FixedFunctionKey& key, std::vector<std::string>& notes)
 {
     const std::string q = key.flatShading ? "flat " : "";
@@ -422,9 +465,20 @@
             f += "        vec4 tex" + n + " = texture(uTex" + n + ", vTex" + n + ".xyz);\n";
         else
             f += "        vec4 tex" + n + " = vec4(1.0);\n";
-        f += "        vec4 a0 = " + Argument(st.colorArg[0], s) + ";\n";
-        f += "        vec4 a1 = " + Argument(st.colorArg[1], s) + ";\n";
-        f += "        vec4 a2 = " + Argument(st.colorArg[2], s) + ";\n";
+        // Gives an argument's text and reports a substitution in it, but only if the argument is read.
+        auto argument = [&](uint32_t arg, uint32_t index, const char* half, bool read) {
+            std::string argNote;
+            const std::string text = Argument(arg, s, argNote);
+            if (read && !argNote.empty())
+                notes.push_back("stage " + n + " " + half + " argument " + Str(index) + ": " + argNote);
+            return text;
+        };
+        for (uint32_t i = 0; i < 3; ++i) {
+            // An alpha dot product reads colour arguments 1 and 2 whatever the colour operation is.
+            const bool read =
+                ReadsArgument(st.colorOp, i, false) || (st.alphaOp == kOpDotProduct3 && i > 0);
+            f += "        vec4 a" + Str(i) + " = " + argument(st.colorArg[i], i, "colour", read) + ";\n";
+        }
         // The inputs are expanded from 0..1 to -1..1, hence the factor 4. Two colours of (0.5,
         // 0.5, 1.0) give 4 * 0.25 = 1. It must be computed before the alpha half overwrites a1 and
         // a2.
@@ -443,9 +497,10 @@
         } else {
             // a0 to a2 are reused for the alpha arguments, which is fine only because r.rgb is
             // already computed. `cur` and `tmp` still hold their values from before the stage.
-            f += "        a0 = " + Argument(st.alphaArg[0], s) + ";\n";
-            f += "        a1 = " + Argument(st.alphaArg[1], s) + ";\n";
-            f += "        a2 = " + Argument(st.alphaArg[2], s) + ";\n";
+            for (uint32_t i = 0; i < 3; ++i) {
+                const bool read = ReadsArgument(st.alphaOp, i, true);
+                f += "        a" + Str(i) + " = " + argument(st.alphaArg[i], i, "alpha", read) + ";\n";
+            }
             f += "        r.a = " + Operation(st.alphaOp, s, true, note) + ";\n";
             if (!note.empty())
                 notes.push_back("stage " + n + " alpha: " + note);
